Building a show for a second Demo makes the program forget the pictures and the screen description of the first one. After that, restarting the first show gives it the second show's pictures and tells the flash guard about the second show's light. Releasing the first show deletes the second show's pictures and leaves its own behind.

Each built show should keep its own pictures and light, so that restarting or releasing one Demo uses only what was built for it. Releasing a Demo that has no built show should leave other shows' pictures alone. A program with a single show must behave as it does today.

The three public functions all take a `Demo*`, which suggests that a show belongs to the demo it was built for. The state behind them does not follow that. There is one file-level `pictures` and one file-level `light`, and `buildShow` overwrites both whichever demo it receives. The comment on `pictures` even says that it belongs to the show built last. `restartShow` and `releaseShow` then read those globals without checking that the demo they were given is the one that was built last.

Suppose demo `a` is built first and its textures get the ids 1 to 4, then demo `b` is built and gets 5 to 8. Under the present lines, `restartShow(&a)` passes the textures 5 to 8 to `addEffects` and calls `describeScreen` with the light measured for `b`. With the state kept per demo, the same call passes the textures 1 to 4 and the light measured from `a`'s effects. If the two shows were loaded from different picture files, the present result is visibly wrong, and the flash guard works from the wrong luminances.

Release goes wrong in the same way. Today `releaseShow(&a)` deletes the textures 5 to 8, although `b`'s effects still point at them, and then sets all four pointers to null. A later `releaseShow(&b)` finds only null pointers, so the textures 1 to 4 are never deleted. With state per demo, the first call deletes 1 to 4 and the second deletes 5 to 8, in whichever order the two calls come. The desktop program has one demo, so it does not run into this. However, the virtual show and the bench driver each hold a demo as a member, so two of them alive at once is an ordinary thing to write.

The cleanest home for the pictures and the light might be `Demo` itself, but that means changing its header and making it know about textures. The interface in use is already keyed by the demo's address, so a map from `const Demo*` to one record per show fits it without touching any caller. I put the four textures and the light in the same record, because they are made together and must go together. `std::unordered_map` keeps references to its elements valid when it grows, so holding a reference to the record through `buildShow` or `restartShow` is safe.

Some inputs fall outside the normal build, restart, release order. For a demo with no record, `releaseShow` still deletes the demo's effects and then returns, where today it would delete the pictures of the last show built. `restartShow` on such a demo gets a fresh record with null pictures and an empty light. That is what the globals hold today before any build, so a caller that restarts without building in a fresh process sees no difference. If another show was built earlier, such a caller no longer borrows that show's pictures.

Building twice for the same demo without a release in between still replaces the record and leaves the earlier textures undeleted, as the globals do now. I do not want `buildShow` to delete them itself. A demo that goes out of scope unreleased leaves its address in the map, and a later demo at that address may be built when the old GL context is already gone. Overwriting the record is the safe choice there, and erasing it in `releaseShow` keeps the map down to shows that are still held.

Not everything becomes separate per show. `audioLevel` and `musicStarted` are shared by the whole program, and `restartShow` keeps resetting them. The flash guard probably also holds only the description it was told last. Two shows running at the same time would therefore still share sound state, and this work does not try to alter that.

A test should build two demos, restart the first, and check that its first `BkgImage` has the same `texture` pointer as before the restart and not the one used by the second. It should then release the first demo and check with `glIsTexture` that the second one's textures still exist, and that they are gone after the second release. Releasing a demo that was never built, while another show is alive, deserves a check of its own.

@@ -1,4 +1,6 @@
 #include "app/Show.h"
+
+#include <unordered_map>
 
 #include "app/Demo.h"
 #include "app/ShowLight.h"
@@ -33,14 +35,16 @@
     return fx;
 }
 
-struct Pictures {
-    Texture* img1 = nullptr;
+// What one show keeps from its building to its release, besides its effects.
+struct BuiltShow {
+    Texture* img1 = nullptr;  // the pictures; the show's effects point at them
     Texture* img2 = nullptr;
     Texture* img4 = nullptr;
     Texture* img5 = nullptr;
+    ScreenLight light;  // what the show makes of the loudness; measured once, told again at each start over
 };
-Pictures pictures;  // of the show built last; its effects point at them
-ScreenLight light;  // what that show makes of the loudness; measured once, told again at each start over
+// By the demo each was built for, so that several shows can stand side by side.
+std::unordered_map<const Demo*, BuiltShow> shows;
 
 void addEffects(Demo* demo, Texture* img1, Texture* img2, Texture* img4, Texture* img5)
 {
@@ -81,15 +85,16 @@
 
 void buildShow(Demo* demo)
 {
-    // Textures and effects live until the process ends.
-    pictures = {new Texture, new Texture, new Texture, new Texture};
-    pictures.img1->load("img1.tif");
-    pictures.img2->load("img2.tif");
-    pictures.img4->load("img4.tif");
-    pictures.img5->load("img5.tif");
-    addEffects(demo, pictures.img1, pictures.img2, pictures.img4, pictures.img5);
-    light = showLight(demo->effects);
-    demo->describeScreen(light);
+    // Textures and effects live until releaseShow is called for this demo, or else until the process ends.
+    BuiltShow& show = shows[demo];
+    show = {new Texture, new Texture, new Texture, new Texture, ScreenLight()};
+    show.img1->load("img1.tif");
+    show.img2->load("img2.tif");
+    show.img4->load("img4.tif");
+    show.img5->load("img5.tif");
+    addEffects(demo, show.img1, show.img2, show.img4, show.img5);
+    show.light = showLight(demo->effects);
+    demo->describeScreen(show.light);
 }
 
 void restartShow(Demo* demo)
@@ -100,18 +105,21 @@
     audioLevel = 1.0f;
     musicStarted = false;
     demo->time = 0.0f;
-    addEffects(demo, pictures.img1, pictures.img2, pictures.img4, pictures.img5);
-    demo->describeScreen(light);
+    const BuiltShow& show = shows[demo];
+    addEffects(demo, show.img1, show.img2, show.img4, show.img5);
+    demo->describeScreen(show.light);
 }
 
 void releaseShow(Demo* demo)
 {
     deleteEffects(demo);
+    auto built = shows.find(demo);
+    if (built == shows.end()) return;  // no pictures of its own; those of other shows stay
     // The page builds the show again with other pictures; their textures go with them.
-    for (Texture* t : {pictures.img1, pictures.img2, pictures.img4, pictures.img5}) {
+    const BuiltShow& show = built->second;
+    for (Texture* t : {show.img1, show.img2, show.img4, show.img5}) {
         if (t && t->id) glDeleteTextures(1, &t->id);
         delete t;
     }
-    pictures = {};
-    light = ScreenLight();
+    shows.erase(built);
 }
